Each direction painted on the map takes the nearer of its sonar and infrared ranges. If one kind of sensor reads falsely short in some room, its phantom obstacles land on the map, and the operator cannot leave that kind out.

Let the environment variable `ROVAK_MAP_SENSORS` choose what paints: `sonar`, `infrared` or `both`. Unset or empty means both, as today. Any other value also means both, and is reported when the sensors are started. With `infrared`, a direction where the infrared sees nothing stays unpainted. Sensor starts and requests stay as they are.

In `paintReadings`, the range for a direction is `smaller(sonar, ir)`, and it is painted whenever it is not negative. This rule is sensible while both sensors can be trusted, because the nearer echo is the safer one. It also means that a single kind of sensor decides the cell whenever it reads short. Infrared can be fooled by strong light and sonar by cross-talk, and nothing here lets an operator drop the kind that misbehaves.

Two inputs show the difference. Suppose sonar reads 2400 and infrared reads a false 300. The present line gives 300, so an obstacle is painted close to the robot, while with `sonar` chosen the range becomes 2400. Now suppose sonar reads a false 600 and infrared reads 10000, which is `VX_NO_ECHO`. The present line gives 600, while with `infrared` chosen the result is -1 and the direction is not painted. With both kinds in use, the two cases still give 300 and 600.

I use an environment variable because the scheduler host and port of this program are already set that way, and because the move loop and the refresh thread both call the refresh functions with only two offsets. A parameter or a setter would have to be declared in the class and passed by those callers. The variable reaches both paths through `paintReadings` without touching any signature.

The infrared case needs its own rule. `VX_NO_ECHO` is a marker and not a distance: today the sonar range normally wins over it, but with infrared alone it would reach `paintSensorData` as a reading of ten metres. That would claim knowledge far beyond what the sensor probably covers, so `rangeToPaint` turns it into -1 and the existing `range >= 0` test skips the direction. The cost is that an old obstacle in that direction is not cleared by an infrared reading that sees nothing. I prefer that to painting ground nobody has measured. Sonar differs, since its 5000 for no echo is its own maximum range and is already painted today, so it passes through unchanged.

I considered not starting, or not requesting, the kind that is left out. I decide against it because readings live in the shared robot state record, and other code may well rely on them being fresh; that would have to be checked first. It would also tie the choice to the moment of starting: `sensorsStarted` stays set until `finishThread` clears it, so a kind chosen in between would not have been started. If the choice applies only to painting, both kinds keep running and the semaphore handling around the reads is untouched.

The variable is looked up once at the top of `paintReadings`, before the loop, so all directions of one refresh follow the same rule. One lookup per refresh is cheap next to the robot requests. `getenv` is safe from several threads as long as nobody modifies the environment at the same time, and I expect the variable to be set before the program starts.

A misspelt value should not stop the mapping, so it falls back to both kinds, but silence would leave the operator believing that a sensor is excluded. Printing on every refresh would flood the output. `startSensors` already reports start failures with `printf` and runs only when `sensorsStarted` is false, so the message belongs there. The move loop's refresh does not start sensors, so it falls back without a message of its own. An empty value counts as unset and gives no message.

A test should pin down that an unset variable, an empty one and `both` all paint the smaller range, with no new message. It should then check `sonar` with a shorter infrared reading, and `infrared` with a shorter sonar reading. It should also check `infrared` at exactly `VX_NO_ECHO`, which leaves the cells alone, and at 9999, which is still passed on. A negative reading of the chosen kind must stay unpainted. Finally, an unknown value should paint as both and print its message when the sensors start.

@@ -6,6 +6,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -13,6 +15,32 @@
 const int kSonarSets = 6;
 
 int smaller(int a, int b) { return a < b ? a : b; }
+
+/* The kinds of sensor whose readings paint the map. */
+enum MapSensors { kBothSensors, kSonarOnly, kInfraredOnly };
+
+/* The choice in the environment variable ROVAK_MAP_SENSORS: "sonar", "infrared" or "both".
+ * Unset, empty or unknown means both; *known (when given) is false for an unknown value. */
+MapSensors chosenSensors(bool *known = nullptr) {
+    const char *name = getenv("ROVAK_MAP_SENSORS");
+    if (name == nullptr || *name == '\0')
+        name = "both";
+    bool sonar = strcmp(name, "sonar") == 0;
+    bool infrared = strcmp(name, "infrared") == 0;
+    if (known != nullptr)
+        *known = sonar || infrared || strcmp(name, "both") == 0;
+    return sonar ? kSonarOnly : infrared ? kInfraredOnly : kBothSensors;
+}
+
+/* The range to paint from the two readings of a direction; negative when there is none. An
+ * infrared sensor that sees nothing has measured no range, so alone it paints nothing. */
+int rangeToPaint(MapSensors sensors, int sonar, int ir) {
+    if (sensors == kSonarOnly)
+        return sonar;
+    if (sensors == kInfraredOnly)
+        return ir < VX_NO_ECHO ? ir : -1;
+    return smaller(sonar, ir);
+}
 
 /* The odometry pose moved into the map frame. The sums saturate: the robot may report any
  * position, and one far off the map only paints the clamped border cells. */
@@ -36,12 +64,17 @@
             printf("Error in Sonar start. Sonar - %d\n", set);
     if (irReader->Start(rs) != 0)
         printf("Error in InfraRed start\n");
+    bool known = true;
+    chosenSensors(&known);
+    if (!known)
+        printf("Unknown ROVAK_MAP_SENSORS value, painting from sonar and infrared\n");
     sensorsStarted = true; /* failures are reported, the refresh goes on */
 }
 
-/* Paints the 24 directions; each pair of reads is taken under the semaphore when asked. A
- * direction that cannot be read (negative range) is not painted. */
+/* Paints the 24 directions from the chosen sensors; each pair of reads is taken under the
+ * semaphore when asked. A direction without a range to paint (negative) is not painted. */
 void MakeMap::paintReadings(Q_RobotState *rs, Coord pose, bool underSemaphore) {
+    const MapSensors sensors = chosenSensors(); /* one choice for the whole refresh */
     for (int i = 0; i < VX_DIRECTIONS; i++) {
         int id = underSemaphore ? sem_open_set() : -1;
         if (underSemaphore)
@@ -50,7 +83,7 @@
         int sonar = sonarReader->Read(rs, i);
         if (underSemaphore)
             v_sem(id);
-        int range = smaller(sonar, ir);
+        int range = rangeToPaint(sensors, sonar, ir);
         if (range >= 0)
             paintSensorData(i, range, pose);
     }
